When PADO is started with a program folder that does not exist, or with a path that is really a file, start-up goes on and opens the main window as if the folder were usable. The user should instead be told in Japanese which path is wrong and why, and no window should open. A real folder that is merely read-only must still start.

`Start` calls `ProgramLock::Take`, which can report three outcomes: `Held`, `Busy` and `Unavailable`. Only `Busy` stops the start, with a message and a return before `Show`. `Unavailable` falls through to `Show(*form1_)`. That outcome is meant for a read-only folder, where running without a lock is harmless because nothing there could be destroyed. A lock file cannot be made in a folder that does not exist either, so a mistyped path or an unconnected drive ends in the same outcome and the main window loads with nothing behind it. Whatever the user then sees probably comes from the first input file that fails to open, which points away from the real cause.

The place to tell the two situations apart is right after the `Busy` branch, inside the block that took the lock. I could test the folder before calling `Take`, but `Unavailable` is exactly the outcome that mixes the two cases, and checking there leaves the `Held` and `Busy` paths untouched. Refusing every `Unavailable` outcome would be simpler, but it would stop read-only folders from starting, which is supported on purpose. The constructor is a poor place too, because an `App` can be built without being started, and the other refusal to start already belongs to `Start`.

The wording depends on what is at the path, so I put it in a small helper, `FolderProblem`, which returns an empty text when `fs::IsFolder` accepts the path. Otherwise `fs::Exists` separates a file from a missing folder. Suppose `programFolder_` is `/a/PAD0` and nothing is there. Today `Take` reports `Unavailable` and `Form1` is shown. With the check, the user reads that `/a/PAD0` cannot be found and that start-up is cancelled, and `Start` returns. If `/a/PADO` is a read-only folder, the outcome is again `Unavailable`, but `FolderProblem` returns an empty text and `Form1` is shown as today.

Returning before `Show` leaves `Form1` unloaded, as in the `Busy` case. The Qt shell asks `Running` whether the program should go on, so with no window visible this start should end like a busy one. A program without a lock has `lock_` empty, so a later `Start` during a restart takes this block again. A folder that is still present passes again, and one that has vanished meanwhile gets the message. A symbolic link to a folder should pass as well, provided `fs::IsFolder` follows links, which still has to be checked.

A test should start one `App` on a missing path and one on a regular file, then expect exactly one message containing the path and `Running()` returning false in both cases. The missing path should still be missing afterwards. A third case should start in a folder where no lock file can be made and expect the main window to open without either new message. That case needs care when the tests run as administrator, since removed write permission may not stop the lock file there.

@@ -18,6 +18,24 @@
 #include "timeorder/form4.h"
 
 namespace pado {
+
+namespace {
+
+// Why the program cannot start in folder, in words for the user; empty when folder is a folder.
+Text FolderProblem(const std::string& folder)
+{
+    if (fs::IsFolder(folder))
+        return {};
+    if (fs::Exists(folder))
+        return U"指定された場所(" + FromUtf8(folder)
+            + U")は、フォルダーではありません。\n"
+              U"PADO のフォルダーを指定して、もう一度起動してください。起動を中止します。";
+    return U"PADO のフォルダー(" + FromUtf8(folder)
+        + U")が見つかりません。\n"
+          U"場所が正しいか、ドライブが接続されているかを確かめてください。起動を中止します。";
+}
+
+} // namespace
 
 App::App(std::string programFolder, Shell& shellRef, Clock& clockRef)
     : shell(shellRef)
@@ -79,6 +97,15 @@
                   U"同じフォルダーで二つの PADO を同時に使うことはできません。起動を中止します。");
             // Returning before Show leaves every form unloaded.
             return;
+        }
+        // A read-only folder gives no lock file and still starts; a path that is no folder gives
+        // none either, and there is nothing to start in.
+        if (outcome == ProgramLock::Outcome::Unavailable) {
+            const Text problem = FolderProblem(programFolder_);
+            if (!problem.empty()) {
+                Message(problem);
+                return;
+            }
         }
     }
     Show(*form1_);
